In the invoices filter dialog, the customer can only be chosen through the full customer picker. A clerk who switches between the same few customers has to search the picker again for each switch.

The customer box should offer the customers that the dialog last filtered the list by, at most eight, most recent first. The Down key in the box should open them, as should a right click on the "..." button. Names should be current, deleted customers should drop out, and the customer now chosen should be ticked. With nothing to offer, the Down key should behave as it does today.

In this dialog a customer is chosen through chooseCustomer, which builds a PickRequest and runs ui::pick. The "..." button calls it without a key, and the customer box calls it with the key that the user typed. When the picker answers, the code stores the id in SelectedCustomerID, looks up the name and writes it into editCustomer. The dialog holds one customer at a time, so choosing another one loses the previous one.

That is awkward for the usual way of working with a list filter. Suppose a clerk filters by customer 7, then by customer 9, and then wants customer 7 again. At present SelectedCustomerID holds 9 and nothing in the dialog remembers 7, so the third step is a full search in the picker. The same search is repeated at every later switch.

The right moment to remember a customer is applyChoices, not chooseCustomer. A pick that the user then cancels or replaces was never used for the list, and offering it again would only push out a useful one. In applyChoices I already have the InvoicesFilterChoice in chosen, and a positive customerId means that the filter names a customer. I record it after list_.applyFilter returns, so a filter that throws leaves the remembered customers as they were.

The next question is where to keep them. A new data member would have to be declared in the class, and I want to leave the class declaration alone. A variable at file level would outlive the dialog and be shared by any second instance. Qt already offers a suitable place, because every QWidget has an ordered list of QAction objects. If each remembered customer is a QAction on editCustomer with its id in data(), the state belongs to the box and the actions can go straight into a menu. The actions are children of the dialog, so they disappear with it.

Keeping the order needs some care. When a customer is used again, its action has to move to the front without a second one being created. QWidget::insertAction removes an action that the widget already holds before it looks for the position. If the action were also the one to insert before, it would therefore end up last. So I call removeAction first, and only then insert before the current first action. On an empty list value(0) gives a null pointer, and insertAction then simply appends.

The example with 7 and 9 now runs differently. After OK with customer 7 the box holds one action with the data 7. After OK with customer 9 the order is 9, 7. Down opens both with 9 ticked, and choosing 7 sets SelectedCustomerID to 7 and shows that customer's name. After the next OK the order is 7, 9, still with two actions.

The limit is eight, because a longer menu has to be searched much like the picker. If customers 1 to 8 have been applied in that order, the list reads 8 down to 1. Applying customer 9 deletes the last action, the one for customer 1, and the list becomes 9 down to 2. Applying a customer that is already in a full list deletes nothing, because the limit is checked only when a new action is needed.

I do not store the names with the ids. A customer can be renamed or deleted while the dialog is kept between uses, and a stored name would then be wrong. Each opening of the menu therefore looks every name up again in the shared customer table, through the same lookup that chooseCustomer uses today. An id without a name is dropped, which covers deleted customers. It also drops a customer whose name is blank, but an empty menu line would be no use to anyone. Should the dialog outlive a change of company, which still has to be checked, the name shown and the id chosen would still belong together.

Menu texts have one trap. QAction treats a single ampersand as the mark of a mnemonic, so a customer called "Nuts & Bolts" would appear without its ampersand. I double the ampersands for the menu text, which gives "Nuts && Bolts" in the action and "Nuts & Bolts" on the screen. The text in the customer box is not affected, because it comes from a separate lookup and not from the action.

For the keyboard, eventFilter is the natural place, since it already sees the events of editCustomer before the box does. Down suits a box that opens a list, and it is neither Delete nor a character that would start the picker. The check comes before takePartyBoxEvent and takes the key only if there was something to offer. Otherwise the event goes to takePartyBoxEvent as it does now. For the mouse I use the context menu of the "..." button, because a click in the box itself already opens the picker.

For the menu itself I use ui::execMenuUnder with ui::globalRect of the box, so it opens in the same place as the picker. It waits until the menu closes, and by then the triggered action has already set the customer. Afterwards the box gets the focus and its whole text is selected, just as at the end of chooseCustomer. This also happens when the user closes the menu without choosing, which again matches the picker.

Both ways of choosing have to change the id and the name together. I therefore move those two steps into one helper that the picker branch and the menu actions share, and the name lookup gets a helper of its own. For the picker the result is the same: the id from the answer, then the name from the customer table. InvoicesFilterChoice and the filter text are not touched, so the list gets the same filter for the same choices.

A test can work mostly through editCustomer->actions(), without opening a menu. It should apply two customers and expect their ids with the latest first, then apply the first one again and expect the order swapped with no duplicate. A ninth customer should push out the oldest, and an OK without a customer should add nothing. Triggering an action should set both SelectedCustomerID and the text in the box. Renamed and deleted customers need the menu to be opened, so that test has to close it from a timer. One more case should send Down to a fresh dialog and expect that no menu opens and that the choice stays as it was.

@@ -1,4 +1,6 @@
-// The invoices filter dialog: see ARInvoicesFilterForm.h.
+// The invoices filter dialog: see ARInvoicesFilterForm.h. The customers it last filtered the list
+// by are kept as the actions of the customer box, the latest first, each with its id as data; Down
+// in the box or a right click on the "..." button offers them again.
 #include "receivables/invoicelist/ARInvoicesFilterForm.h"
 
 #include "engine/Table.h"
@@ -15,11 +17,83 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <algorithm>
+
 namespace vorlix::receivables {
+
+namespace {
+
+// The most customers offered again; a longer menu would be no quicker than the picker.
+constexpr int kMaxRecentCustomers = 8;
+
+// Empty when there is no such customer (any more).
+QString lookedUpCustomerName(qint64 id) {
+    // The name is looked up in a shared table, which has to be open before lookup is called.
+    engine::Table& customers = shell::TdmLookUps::ensureOpen(shell::lookUps().tblCustomer);
+    return customers.lookup({"CustomerID"}, {id}, "CustomerName").toString();
+}
+
+// Changes the id and the shown name together.
+void takeCustomer(TfrmARInvoicesFilter& dialog, qint64 id) {
+    dialog.SelectedCustomerID = id;
+    dialog.editCustomer->setText(lookedUpCustomerName(id));
+}
+
+// Puts the customer `id` first among those offered again, dropping the oldest when there are too
+// many.
+void rememberCustomer(TfrmARInvoicesFilter& dialog, qint64 id) {
+    QLineEdit& box = *dialog.editCustomer;
+    const QList<QAction*> remembered = box.actions();
+    const auto known = std::find_if(remembered.begin(), remembered.end(), [id](const QAction* action) {
+        return action->data().toLongLong() == id;
+    });
+    QAction* latest = nullptr;
+    if (known != remembered.end()) {
+        latest = *known;
+        // Taken out first: an action cannot be inserted before itself.
+        box.removeAction(latest);
+    } else {
+        if (remembered.size() >= kMaxRecentCustomers)
+            delete remembered.last();
+        latest = new QAction(&dialog);
+        latest->setData(id);
+        latest->setCheckable(true);
+        QObject::connect(latest, &QAction::triggered, &dialog, [&dialog, id] { takeCustomer(dialog, id); });
+    }
+    box.insertAction(box.actions().value(0), latest);
+}
+
+// Offers the remembered customers in a menu under the customer box and waits until it closes.
+// False, with no menu opened, when there is none to offer.
+bool offerRecentCustomers(TfrmARInvoicesFilter& dialog) {
+    QLineEdit& box = *dialog.editCustomer;
+    const QList<QAction*> remembered = box.actions();
+    for (QAction* action : remembered) {
+        const qint64 id = action->data().toLongLong();
+        // Read again at every opening: the customer may have been renamed or deleted since.
+        QString name = lookedUpCustomerName(id);
+        if (name.isEmpty()) {
+            delete action;
+            continue;
+        }
+        // A single "&" would be taken for the mark of a shortcut letter.
+        action->setText(name.replace("&", "&&"));
+        action->setChecked(id == dialog.SelectedCustomerID);
+    }
+    if (box.actions().isEmpty())
+        return false;
+    ui::execMenuUnder(box.actions(), ui::globalRect(box), &dialog);
+    box.setFocus();
+    box.selectAll();
+    return true;
+}
+
+}  // namespace
 
 // Creates the controls, lays them out and fills the currency list last, once its combo exists. The
 // list window goes to the base class and is also kept in list_, through which applyChoices reaches
@@ -34,6 +108,9 @@
     // Measured in digits of the current font, so the button grows with the text size.
     btnCustomer->setFixedWidth(charWidth * 3);
     connect(btnCustomer, &QPushButton::clicked, this, [this] { chooseCustomer(); });
+    // On the button, because a click in the box itself opens the picker.
+    btnCustomer->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(btnCustomer, &QWidget::customContextMenuRequested, this, [this] { offerRecentCustomers(*this); });
     cboCurrency = new QComboBox(this);
     cboCurrency->setObjectName("cboCurrency");
     // The id 0 stands for no currency chosen.
@@ -94,10 +171,7 @@
     request.caption = _("Customer");
     // Without a choice the result is empty, and both the id and the shown name stay as they were.
     if (const std::optional<QVariant> chosen = ui::pick(request, ui::globalRect(*editCustomer))) {
-        SelectedCustomerID = chosen->toLongLong();
-        // The name is looked up in a shared table, which has to be open before lookup is called.
-        engine::Table& customers = shell::TdmLookUps::ensureOpen(shell::lookUps().tblCustomer);
-        editCustomer->setText(customers.lookup({"CustomerID"}, {SelectedCustomerID}, "CustomerName").toString());
+        takeCustomer(*this, chosen->toLongLong());
     }
     // Also runs when nothing was picked. With the whole text selected, the next typing replaces
     // the name instead of adding to it.
@@ -113,12 +187,19 @@
     // The outstanding setting belongs to the list, not to this dialog, so it is read afresh and
     // built into the same filter text.
     list_.applyFilter(invoicesFilterText(chosen, list_.outstanding()));
+    // Remembered only here, so that a customer picked and then cancelled is not offered again.
+    if (chosen.customerId > 0)
+        rememberCustomer(*this, chosen.customerId);
 }
 
 bool TfrmARInvoicesFilter::eventFilter(QObject* watched, QEvent* event) {
     // False lets Qt deliver events of other objects as usual.
     if (watched != editCustomer)
         return false;
+    // Down is taken only when there are customers to offer; otherwise it goes on like any other key.
+    if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Down &&
+        offerRecentCustomers(*this))
+        return true;
     // Id and text are cleared together, so an empty box cannot leave an earlier customer in the
     // filter.
     const auto clear = [this] {
